When a route table fails or its run is stopped for taking too long, the error log gets only the first lines the route helper wrote. The rest vanish without a word, so a table with hundreds of bad rows looks like one with twenty, and a hung run does not show where it got stuck. The log should keep the opening lines as today, then say how many lines were left out and show the closing ones. An overlong line that gets cut should be marked. Successful runs stay silent, and memory and log size stay bounded.

`Execute` collects the helper's output in the string `said` and looks at it only after the run is over. Two limits apply. Appending stops once `said` holds `kMaxHelperOutput` bytes, which is 16 KiB, and the loop that writes to the log stops after `kMaxLoggedLines`, which is 20. Both limits are sensible, but neither leaves a trace when it takes effect. A reader of the log cannot tell a run with exactly twenty complaints from one with a thousand.

The missing part is also often the useful one. When a run is stopped because it has not ended in time, the log says "no end after" so many seconds and then shows how the output began. What explains a hang is how the output ended, because the last rows reported are the closest thing to a position in the table. The present code reads those rows from the pipe and then throws them away.

Take a table with 300 rows that the helper rejects, one line of 60 bytes each including the line feed. That is 18000 bytes, so `said` stops growing somewhere past 16384 bytes, and the loop writes lines 1 to 20. Lines 21 to 300 are lost silently. Under the new code the log gets lines 1 to 20, then a line ending in "lines left out: 275", then lines 296 to 300.

A second case is a helper that writes 22 lines and then hangs. Today the log shows the "no end after" line and lines 1 to 20, and lines 21 and 22 are missing. With the new code the same "no end after" line comes first, followed by all 22 lines. Nothing is left out, so no count is written.

The simplest fix would be to raise both limits, but that only moves the point where the silence starts, and a large region table could then flood the log. Adding a count to the existing loop does not work either, because bytes past 16 KiB are never stored and so cannot be counted or shown. The output has to be split into lines while it arrives, so that what lies in the middle can be counted and forgotten.

That is the job of a small class, `HelperLines`. It keeps the first `kFirstLines` lines in a vector and the later ones in a deque of at most `kLastLines`. When the deque overflows, its oldest line is dropped and `leftOut_` goes up by one. Twenty first lines match what is logged now, and five last ones are enough to show where a run ended. Empty lines are passed over, as the present loop does with its `end > at` test.

Splitting on arrival means a line can be spread over several reads, so the unfinished line lives in `line_` until its line feed comes. A helper killed in the middle of a line never sends that line feed, so `Log` ends the pending line before it writes anything. The present code also logs such a trailing fragment, and that should not get lost.

A line without any line feed must not grow without limit. I cap each line at `kMaxLineBytes`, again 16 KiB, and put "..." after a line that was cut, so that this loss is visible as well. The limit is now per line instead of for the whole output, so the worst case is 25 lines of that size plus the one being read. That is more than today, but it is still a fixed bound, and lines that each report one row are probably far shorter. A smaller cap would shorten lines that are logged whole today, and I see no reason to do that.

The reading itself moves into `HelperOutput`, which owns the `PipeReader` and the lines. `Execute` already mixes starting, timing, reading and reporting, and the tail needs the same read step in a second place. `Take` does what the loop body does now: wait, peek, read what was peeked, and mark the output closed when either call fails. It also returns whether anything came, which the second caller needs. I keep the reader alive after a failure, as now, so the pipe is not closed under a helper that may still be running.

The second place is after the kill. The main loop takes at most 4096 bytes per pass, so a helper that writes quickly can leave a backlog when the deadline passes, and that backlog holds the very lines I want. After `Terminate` and `Wait`, `Execute` therefore calls `Take` with a timeout of zero until nothing more comes. A child of the helper could still be writing into the pipe, so this is also limited by `kDrainAfterEnd`, one second. If such a child merely holds the pipe open without writing, the first empty read ends the loop at once.

The rest of the timing stays as it is. The deadline, the poll interval and the shortened deadline after the helper has ended are unchanged, and so is waiting for the process once its output has closed. A run with exit status 0 still returns before anything is logged, whatever it printed. A failing run that said nothing still gets its "exit status" line, because `Log` reports whether there was any line at all, and the check on `code` keeps that message away from a run that was stopped.

The count line needs the table's name. The comment beside `prefix` says the helper names the table in each of its own lines, but this line is ours, so `Log` is given `job.table` and puts it after the prefix, in the same form as the "no end after" and "exit status" lines. I write the number last, as "lines left out: 1", which reads correctly for one line and for many. It stands between the first and the last lines, exactly where the gap is.

Someone reading the log will notice up to six additional lines for a badly failing table: the count and five closing lines. The first twenty stay as they are for ordinary line lengths. Any test that fixes the total number of logged lines for a long output would have to be checked against this. Callers of `AddRoutes` and `DeleteRoutes` see no difference, except that a stopped run may hold the next one back for up to a second longer while its output is drained.

Tests should use a scripted helper that exits with a failure and read the log afterwards. The boundaries worth pinning are 20 lines, 25 lines and 26 lines: the first two are logged whole with no count, and the third gives a count of 1 with line 21 missing. I would also cover a last line without a line feed, a single line longer than 16 KiB that ends in "...", a silent failure that still gives the exit status, and a successful run with output that logs nothing. A helper that prints and then sleeps past its time covers the stopped run, although that test is slow because the base time is 5 seconds.

@@ -9,7 +9,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "app/log.h"
@@ -24,8 +28,11 @@
 namespace {
 
 constexpr const char* kRouteFolder = "route";
-constexpr std::size_t kMaxHelperOutput = 16 * 1024;
-constexpr int kMaxLoggedLines = 20;
+// What is logged of the output of a failed run: its first lines and its last
+// ones, each up to a length.
+constexpr std::size_t kFirstLines = 20;
+constexpr std::size_t kLastLines = 5;
+constexpr std::size_t kMaxLineBytes = 16 * 1024;
 
 // The flags are those the tables were always applied with; every helper
 // accepts them. The add line of mode 1 has always run two of them together.
@@ -60,6 +67,105 @@
   platform::routes::Helper helper;
   // Kept once the helper has been started (or could not be).
   std::shared_ptr<std::promise<void>> started;
+};
+
+// What one run of the helper says, split into lines as it comes: the first
+// lines and the last ones are kept, those between are only counted, so that
+// a table with thousands of bad rows neither fills the log nor hides how the
+// run ended. Empty lines are passed over.
+class HelperLines {
+ public:
+  void Append(std::string_view bytes) {
+    for (;;) {
+      const auto end = bytes.find('\n');
+      AddToLine(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // Writes the kept lines to the error log, with the number of those left
+  // out in their place. False when there was no line at all.
+  bool Log(const std::string& prefix, const std::string& table) {
+    EndLine();  // the last one may lack its line feed
+    for (const auto& line : first_) log::WriteLogLine(prefix + line);
+    if (leftOut_ > 0) log::WriteLogLine(prefix + table + ": lines left out: " + std::to_string(leftOut_));
+    for (const auto& line : last_) log::WriteLogLine(prefix + line);
+    return !first_.empty();
+  }
+
+ private:
+  void AddToLine(std::string_view part) {
+    const std::size_t room = kMaxLineBytes - line_.size();
+    line_.append(part.substr(0, room));
+    if (part.size() > room) cut_ = true;
+  }
+
+  void EndLine() {
+    if (line_.empty()) return;
+    if (cut_) line_ += "...";
+    if (first_.size() < kFirstLines) {
+      first_.push_back(std::move(line_));
+    } else {
+      last_.push_back(std::move(line_));
+      if (last_.size() > kLastLines) {
+        last_.pop_front();
+        ++leftOut_;
+      }
+    }
+    line_.clear();
+    cut_ = false;
+  }
+
+  std::vector<std::string> first_;
+  std::deque<std::string> last_;
+  std::size_t leftOut_ = 0;
+  std::string line_;  // the one still being said
+  bool cut_ = false;  // it was longer than is kept
+};
+
+// The pipe one run of the helper writes to, and what came through it.
+// Closed from the start when the run has no pipe.
+class HelperOutput {
+ public:
+  // Called once the helper has its own copy of the writing end: ours is
+  // closed, or the end of the output would never be seen.
+  void Start(platform::PipePair pipe) {
+    pipe.write.Close();
+    reader_.emplace(std::move(pipe.read));
+    open_ = true;
+  }
+
+  // False once the writers are gone and everything has been taken in.
+  bool Open() const { return open_; }
+
+  // Waits up to `timeout` for output and takes in one buffer of it. False
+  // when nothing came.
+  bool Take(std::chrono::milliseconds timeout) {
+    if (!open_) return false;
+    platform::WaitForAny(&*reader_, nullptr, nullptr, timeout);
+    char buf[4096];
+    std::size_t got = 0;
+    if (reader_->Peek(buf, sizeof buf, got) != platform::PipeStatus::kOk) {
+      open_ = false;
+      return false;
+    }
+    if (got == 0) return false;
+    if (reader_->Read(buf, got, got) != platform::PipeStatus::kOk) {
+      open_ = false;
+      return false;
+    }
+    lines_.Append(std::string_view(buf, got));
+    return true;
+  }
+
+  bool Log(const std::string& prefix, const std::string& table) { return lines_.Log(prefix, table); }
+
+ private:
+  std::optional<platform::PipeReader> reader_;
+  bool open_ = false;
+  HelperLines lines_;
 };
 
 // Runs the route helper strictly one run after another, so that a delete
@@ -98,8 +204,9 @@
     }
   }
 
-  // Starts the helper, takes in what it says and waits for its end; what it
-  // says about failures goes to the error log. A run that has not ended in
+  // Starts the helper, takes in what it says and waits for its end. When the
+  // run fails, the first and last lines of that go to the error log, with
+  // the number of lines left out between them. A run that has not ended in
   // its time (a few seconds, more for a larger table) is killed and logged:
   // every later table waits for it, so a helper that hangs must not hold
   // them for ever.
@@ -109,7 +216,7 @@
     constexpr milliseconds kBaseTime{5000};
     constexpr milliseconds kTimePerKiB{40};  // ~1 ms a route line, netlink takes far less
     constexpr milliseconds kPoll{50};
-    constexpr milliseconds kDrainAfterEnd{1000};  // output a child of the helper may still hold
+    constexpr milliseconds kDrainAfterEnd{1000};  // for output left in the pipe, or held by a child of the helper
 
     platform::PipePair out;
     const bool piped = platform::CreatePipe(out);
@@ -125,56 +232,38 @@
     const milliseconds allowed = kBaseTime + kTimePerKiB * (stamp ? stamp->size / 1024 : 0);
     auto deadline = Clock::now() + allowed;
 
-    std::string said;
-    std::optional<platform::PipeReader> reader;
-    if (piped) {
-      out.write.Close();
-      reader.emplace(std::move(out.read));
-    }
-    bool outputOpen = piped;
+    HelperOutput output;
+    if (piped) output.Start(std::move(out));
     std::optional<int> code;
-    char buf[4096];
     while (Clock::now() < deadline) {
       const auto wait = std::min<Clock::duration>(deadline - Clock::now(), kPoll);
-      if (outputOpen) {
-        platform::WaitForAny(&*reader, nullptr, nullptr, std::chrono::duration_cast<milliseconds>(wait));
-        std::size_t got = 0;
-        if (reader->Peek(buf, sizeof buf, got) != platform::PipeStatus::kOk) {
-          outputOpen = false;
-        } else if (got > 0) {
-          if (reader->Read(buf, got, got) != platform::PipeStatus::kOk) outputOpen = false;
-          else if (said.size() < kMaxHelperOutput) said.append(buf, got);
-        }
+      if (output.Open()) {
+        output.Take(std::chrono::duration_cast<milliseconds>(wait));
       } else if (!code) {
         // Output closed: the helper's end is what is left to wait for.
         code = process->WaitFor(std::chrono::ceil<milliseconds>(deadline - Clock::now()));
       }
       if (!code && (code = process->TryExitCode())) deadline = std::min(deadline, Clock::now() + kDrainAfterEnd);
-      if (code && !outputOpen) break;
+      if (code && !output.Open()) break;
     }
     // The helper names the table in each of its lines.
     const std::string prefix = job.helper.logName + ": ";
     if (!code) {
       process->Terminate();
       (void)process->Wait();
+      // What it said last shows where it hung: take in what the pipe still
+      // holds, but not for ever when a child of the helper goes on writing.
+      const auto drainEnd = Clock::now() + kDrainAfterEnd;
+      while (Clock::now() < drainEnd && output.Take(milliseconds{0})) {
+      }
       log::WriteLogLine(prefix + job.table + ": no end after " +
                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(allowed).count()) +
                         " s, stopped");
     } else if (*code == 0) {
       return;
     }
-    std::size_t at = 0;
-    int lines = 0;
-    while (at < said.size() && lines < kMaxLoggedLines) {
-      auto end = said.find('\n', at);
-      if (end == std::string::npos) end = said.size();
-      if (end > at) {
-        log::WriteLogLine(prefix + said.substr(at, end - at));
-        ++lines;
-      }
-      at = end + 1;
-    }
-    if (code && lines == 0) log::WriteLogLine(prefix + job.table + ": exit status " + std::to_string(*code));
+    const bool saidAnything = output.Log(prefix, job.table);
+    if (code && !saidAnything) log::WriteLogLine(prefix + job.table + ": exit status " + std::to_string(*code));
   }
 
   std::mutex mutex_;
